The batch-run test without a terminal only counts inbox index entries, so a letter stored twice in place of another, or stored without its body, still passes. After each run it should also confirm that every plain letter delivered so far is in the inbox exactly once.

BatchRunsWithoutATerminalFetchEveryMessage promises that every message is fetched, but what it checks after each run is weaker. It compares home_.inbox_index().size() with stored, which grows by 3 per case, and expects server_message_count to return 0. Both are counts, and neither looks at the text that reaches the inbox. This matters because the server is empty after the run, so a letter that is missing from the inbox data is gone.

Suppose the first run stores letter 1 twice and loses letter 2. The index then has 3 entries, stored is 3 and the server holds 0 messages, so the present checks pass. If I count the body lines in the inbox data, "body 1" occurs 2 times and "body 2" occurs 0 times, so both expectations fail and name the letter. For a correct first run, "body 0", "body 1" and "body 2" each occur once and the test passes as before.

The plain letters already carry their number in the body, so no new test data is needed. I read home_.inbox_data() and split it with split_lines, which cuts either LF or CR LF, so the check does not depend on which line end the store uses. Comparing whole lines also avoids a trap of substring search, where "body 1" would match inside "body 10" if more cases are added later. I prefer this to comparing complete letters, because that would also pin down how the client stores header fields, which is not what this test is about.

The check belongs inside the loop and covers all letters from 0 to key - 1, not just the newest three. That way a later run that damages or repeats earlier mail is caught under the SCOPED_TRACE name of the case that did it. The existing count checks stay, since the index and the inbox data are separate things. Printing the run's output with a failure matches the neighbouring expectations, and std::count needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -104,6 +105,16 @@
     DovecotSuite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     home_.set_config("CheckAtStart", "no");
+  }
+  // The inbox data holds the body line of each plain letter 0 to `count` - 1
+  // exactly once: none is lost, left without its body or stored twice.
+  // `output` is what the last run wrote, shown with a failure.
+  void expect_plain_letters_stored_once(int count, const std::string& output) const {
+    const std::vector<std::string> lines = split_lines(home_.inbox_data());
+    for (int n = 0; n < count; ++n) {
+      const std::string body = "body " + std::to_string(n);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), body), 1) << body << "\n" << output;
+    }
   }
   // A first run on a pty saves the password, as a user's first run does.
   void save_password() {
@@ -165,6 +176,8 @@
     EXPECT_EQ(run_without_terminal(home_, c.args, c.in, c.new_session, &output), 0) << output;
     stored += 3;
     EXPECT_EQ(home_.inbox_index().size(), stored) << output;
+    // The letters of this run and of the runs before it: 0 to key - 1.
+    expect_plain_letters_stored_once(key, output);
     EXPECT_EQ(server_message_count(server_.port()), 0);
   }
   // An interactive run still ends with 1 at the end of its input.
